The track decoder takes a limit on the size of the design it may produce, and promises no design at all when a file would exceed that limit. The codec tests only use limits far above the designs they decode, so a decoder that ignored the limit, or was off by one, would still pass. Please cover the limit in these tests. A design exactly as large as the limit must decode whole, and a larger one must be refused. This should hold for hand-written files, cut-short blocks, round trips and the real saved design, because the limit protects against small files that expand enormously.

The contract of decodeTrackBytes has two halves. It returns the decoded design, and it returns an empty optional when the file would decode to more than cap bytes. The tests exercise the first half thoroughly and the second not at all. The open helper passes std::numeric_limits<std::size_t>::max() and dereferences the result straight away, so every test that goes through it runs with what amounts to no limit.

The direct call on wooden-simple.TD4 does pass a finite cap, 1 << 16, which is 65536 bytes. The same file decodes to 8198 bytes, so that cap is about eight times too large to matter. A decoder that dropped the comparison entirely would pass, and so would one that refused a design of exactly cap bytes.

That second mistake is the likelier one. The contract says "more than cap", so the comparison has to let equality through. Writing >= instead of > is an easy slip, and it would turn away a legitimate design that happens to fill the limit. The run-length format makes the limit worth having in the first place, because two encoded bytes can stand for over a hundred decoded ones.

The edge is the same property for every file, so I want one helper that states it. expectCapIsExact takes a file and the design it should yield. It decodes with a cap of design.size() and of design.size() + 1 and expects the full design both times. Then it decodes with design.size() - 1 and with 0 and expects an empty optional.

I considered adding a cap parameter to open, but that helper returns Bytes and dereferences the optional, so it has no way to express a refusal. Changing its return type would disturb all the assertions that use it for a different purpose. Keeping open unlimited and giving the limit its own helper leaves both easy to read.

An empty design needs care. Subtracting one from a size of zero wraps around to the largest std::size_t, which would be a generous cap instead of a tight one, and a cap of 0 is correct for an empty design. The helper therefore returns after the two successful decodes when the design is empty. Those decodes still pin something useful: an empty design under a cap of 0 is a present but empty vector, which is not the same as a refusal.

With the helper in place, the existing tests are good sources of files. The worked examples already build a file with a filler trailer and know the decoded bytes, so each of them can check its own edge. The blocks that the encoder never writes deserve the same check, because they are the longest ones: 81 07 expands to 128 bytes and 80 07 to 129. A limit tuned to the encoder's own block lengths could go wrong there.

Cut-short blocks raise a separate question, namely whether the padding counts. The decoded design includes the repeated last byte, and the contract speaks of what the file decodes to, so it should count. Passing *decoded to the helper in that loop pins this for each file in the table. Since the helper's messages give only the cap and the design size, I also set a SCOPED_TRACE with the file text there, so that a failure says which file it came from.

The random round trips bring many mixes of runs and literals, where the limit falls inside different kinds of block. Those designs can be long, so the helper compares the byte vectors directly instead of formatting both as hex text. The real design gets the check as well: a cap of 8198 has to give the whole design, and a cap of 8197 has to give none.

A helper that always works at the edge of the whole design does not show where in a file the limit is crossed, so I also want a small table of explicit caps. Take 01 61 62 FE 63 followed by a four-byte trailer. The literal gives two bytes and the run gives three, five in total. With the cap that open passes, it decodes to 61 62 63 63 63. With a cap of 2 the first block fits exactly and the second does not, with 4 the second block crosses the limit partway, and with 5 everything fits. The first two must give no design and the last must give all five bytes.

The other rows separate the limit from quantities it could be confused with. The file 84 00 plus a trailer is six bytes long but decodes to 125, so a cap of 6 must refuse it and a cap of 125 must accept it. The literal 02 61 62 63 plus a trailer is eight bytes long and decodes to three, so a cap of 3 must accept it. In 00 61 84 00 84 00 the trailer looks like two long runs, yet the design is one byte and a cap of 1 is enough. Finally, 05 01 02 03 04 has only four data bytes but decodes to six, so a cap of 4 refuses it and a cap of 6 does not.

I leave two things unasserted. The contract describes cutShort only for a design that decodes, so a test should not depend on its value after a refusal. It also bounds how much memory is held before giving up, but the returned optional cannot reveal that. None of this needs a change in the decoder, which should already satisfy these checks if it follows its documented contract, and the assertions that exist today keep their meaning.

@@ -22,6 +22,22 @@
 Bytes open(std::span<const std::uint8_t> file)
 {
     return *decodeTrackBytes(file, std::numeric_limits<std::size_t>::max());
+}
+
+// Checks the decoder's size limit at its edge: a cap of the design's own size
+// lets the whole design through, and a smaller one gives no design at all.
+void expectCapIsExact(std::span<const std::uint8_t> file, const Bytes& design)
+{
+    for (const std::size_t cap : {design.size(), design.size() + 1}) {
+        const auto decoded = decodeTrackBytes(file, cap);
+        ASSERT_TRUE(decoded) << "cap " << cap << ", design of " << design.size();
+        EXPECT_EQ(*decoded, design) << "cap " << cap << ", design of " << design.size();
+    }
+    // No cap is too small for an empty design.
+    if (design.empty())
+        return;
+    for (const std::size_t cap : {design.size() - 1, std::size_t(0)})
+        EXPECT_FALSE(decodeTrackBytes(file, cap)) << "cap " << cap << ", design of " << design.size();
 }
 
 Bytes repeat(std::uint8_t value, std::size_t n) { return Bytes(n, value); }
@@ -78,6 +94,7 @@
         Bytes file = c.encoded;
         file.insert(file.end(), 4, 0xAA);
         EXPECT_EQ(toHex(open(file)), toHex(c.decoded));
+        expectCapIsExact(file, c.decoded);
     }
 }
 
@@ -103,6 +120,11 @@
     Bytes file = longLiteral;
     file.insert(file.end(), 4, 0);
     EXPECT_EQ(open(file), ascending(128));
+
+    // The size limit is as exact for these longer blocks.
+    expectCapIsExact(hex("81 07 00 00 00 00"), repeat(7, 128));
+    expectCapIsExact(hex("80 07 00 00 00 00"), repeat(7, 129));
+    expectCapIsExact(file, ascending(128));
 }
 
 TEST(TrackCodec, ShortFilesAndCutBlocks)
@@ -149,6 +171,9 @@
         EXPECT_EQ(cutShort, c.cutShort) << c.file;
         EXPECT_EQ(decoded->size(), c.decodedSize) << c.file;
         EXPECT_EQ(*decoded, open(hex(c.file))) << c.file;
+        // The bytes that complete a cut block count against the cap too.
+        SCOPED_TRACE(c.file);
+        expectCapIsExact(hex(c.file), *decoded);
     }
     bool cutShort = true;
     ASSERT_TRUE(decodeTrackBytes(test::readTestData("wooden-simple.TD4"), 1 << 16, &cutShort));
@@ -186,6 +211,7 @@
         const Bytes file = save(design);
         ASSERT_GE(file.size(), 4u);
         EXPECT_EQ(open(file), design) << "length " << design.size();
+        expectCapIsExact(file, design);
         const std::span<const std::uint8_t> encoded(file.data(), file.size() - 4);
         const std::uint32_t stored = file[file.size() - 4] | file[file.size() - 3] << 8
                                    | file[file.size() - 2] << 16 | std::uint32_t(file[file.size() - 1]) << 24;
@@ -205,6 +231,7 @@
     const Bytes design = open(file);
     ASSERT_EQ(design.size(), 8198u);
     EXPECT_EQ(design[7], 0x04);
+    expectCapIsExact(file, design);
 
     const Bytes encodedByGame(file.begin(), file.end() - 4);
     EXPECT_EQ(toHex(encodeTrackBytes(design)), toHex(encodedByGame));
@@ -215,6 +242,41 @@
     EXPECT_NE(stored, trackChecksum(encodedByGame, OriginalChecksumConstant));
 }
 
+// The cap counts the bytes of the design, not those of the file, and holds
+// wherever in the file the design outgrows it.
+TEST(TrackCodec, DecodeGivesNoDesignLargerThanTheCap)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        std::size_t cap;
+        bool decodes;
+    } cases[] = {
+        // Six bytes of file, 125 bytes of design.
+        {"long run, cap of the file's size", "84 00 AA AA AA AA", 6, false},
+        {"long run, cap of the design's size", "84 00 AA AA AA AA", 125, true},
+        // Eight bytes of file, three bytes of design.
+        {"literal smaller than its file", "02 61 62 63 AA AA AA AA", 3, true},
+        // A literal of two bytes, then a run of three.
+        {"first block fills the cap", "01 61 62 FE 63 AA AA AA AA", 2, false},
+        {"second block crosses the cap", "01 61 62 FE 63 AA AA AA AA", 4, false},
+        {"both blocks fit", "01 61 62 FE 63 AA AA AA AA", 5, true},
+        // The trailer never counts, even when it looks like two long runs.
+        {"trailer that looks like blocks", "00 61 84 00 84 00", 1, true},
+        // Four bytes are there, the block asks for six.
+        {"cut literal, cap of the bytes present", "05 01 02 03 04", 4, false},
+        {"cut literal, cap of the completed block", "05 01 02 03 04", 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = decodeTrackBytes(hex(c.file), c.cap);
+        EXPECT_EQ(decoded.has_value(), c.decodes);
+        if (decoded) {
+            EXPECT_EQ(toHex(*decoded), toHex(open(hex(c.file))));
+        }
+    }
+}
+
 // A file held in a stream is decoded from its bytes, all of them.
 TEST(TrackCodec, DecodeReadsTheSourceFromItsStartWhateverItsPosition)
 {
